The tests in test_canali.cpp that give the program one end of a pipe handle the pipe badly when something goes wrong. If the program stays alive without printing the whole first menu, the test that reads it from the pipe waits forever instead of failing within the session's time limit. An assertion that fails partway leaves pipe ends open for the rest of the test run. The unwritable-output test also makes its pipe without close-on-exec, unlike the other two. Pipe trouble should end in a prompt, readable failure with nothing left open, and every present check must stay.

Three tests create a pipe, and each looks after it by hand. LaDomandaSiVedePrimaDiAttendereLeParoleDiUnaPipe gives the program the reading end, UnUscitaCheCessaSiScopreAllaDomandaSeguente gives it the writing end, and UnUscitaCheNonSiPuoScrivereEUnFallimento gives it a writing end whose reader is already gone. All three hold the descriptors in a plain int array and call close at chosen points. That is correct while everything passes, and the weaknesses appear when the program misbehaves, which is exactly when a test has to behave well.

The most serious weakness is the loop that reads the first menu. It calls read on pipe_[0] until the collected text holds "e - esci\n", and that read blocks with no limit. If the program exits early, read returns 0 and ASSERT_GT(n, 0) fails as it should. If the program stays alive but stops before the end of the menu, its writing end stays open, so read neither returns data nor reports the end of the pipe. The test then hangs, and the whole test executable hangs with it.

Suppose the program prints "\n\tmenu' " and then stalls. Today the first read returns that text, the search for "e - esci\n" gives npos, and the second read never returns. With a deadline, the second pass waits in poll for what remains of opzioni.attesaMassimaMs, which is 10000 ms by default. Then poll returns 0, the assertion fails, and the message shows the text that did arrive. The reader learns both that the menu is incomplete and where it stopped.

I take the limit from opzioni.attesaMassimaMs because the harness documents that field as the longest any wait may take before the test fails. This wait goes around the harness, since the output is in a pipe and not on the terminal, so attendi is no help here. Using the same field keeps one notion of "too long" and avoids a second constant that could drift away from it.

The deadline has to cover the whole loop and not each single poll. A limit per call would let a program that prints a few bytes now and then, without ever completing the menu, keep the test alive indefinitely. I therefore compute scadenza once before the loop and check on every pass that some time remains. That check comes before poll, because poll with data ready succeeds whatever timeout it gets. It also keeps a negative timeout away from poll, which would mean waiting without limit again.

When the writer closes its end, poll also returns a positive value, because it reports POLLHUP even though only POLLIN is requested. The read that follows then returns 0 and the existing ASSERT_GT(n, 0) fails, so a program that dies early is still told apart from one that is merely silent. I keep that assertion as it is.

The second weakness is cleanup. An ASSERT macro returns from the test function, so any close written after it is skipped. In the test that feeds words through a pipe, a write returning -1 makes the size comparison fail, and the function returns before close(tubo[1]). With an object that owns both ends, the same return runs its destructor and the descriptor is closed. Adding a close before each assertion would also work, but it would have to be repeated at every future assertion, whereas a small owning class called Tubo settles it once.

Tubo needs very little: it opens the pipe, hands out an end, closes an end early, and closes whatever is left when it is destroyed. Closing early still matters, because the program must be the only holder of its end. In the first test, for instance, the writing end has to be closed so that the pipe can end after the words. The class sets a closed end to -1, so the destructor never closes the same number twice, which could otherwise hit a descriptor that has been reused in the meantime. Copying is deleted for the same reason. Each Tubo is declared before its Sessione, so the session is destroyed first and the pipe afterwards.

The third point is the plain pipe call in the test of unwritable output. Its writing end is not marked close-on-exec, so the programs of the "disco pieno" and "uscita chiusa" cases probably inherit a descriptor that has nothing to do with them. tuboSenzaEredi is declared with both ends closed on exec, and the other two tests already use it. Building Tubo on that function gives the third test the same property. The harness already puts a pipe end made that way on standard output in the preceding test, so the "pipe senza lettore" case should work unchanged.

No expectation about the program changes: the exit statuses, the messages and the terminal settings are compared as before. On a healthy program the new assertions hold, because the menu arrives long before the deadline. To exercise the new failure path, one could temporarily run a stand-in program that prints part of a menu and sleeps. The test should then fail after the session's limit and show the partial text.

@@ -4,6 +4,7 @@
 // ends the run as a failure.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
 // Text that arrives at a key wait as one burst ends only after a quiet gap;
 // a person's next key comes later than that after the program has the text.
 void comeUnaPersona(Sessione& s) { s.lasciaPassare(300); }
+
+// A pipe between a test and the program: the program gets no end but the one
+// given to it, and the test's ends are closed however the test ends.
+class Tubo {
+ public:
+  Tubo() : riuscito(tuboSenzaEredi(estremi) == 0) {}
+  ~Tubo() {
+    if (riuscito) {
+      chiudi(0);
+      chiudi(1);
+    }
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  [[nodiscard]] bool aperto() const { return riuscito; }
+  // As pipe() numbers them: 0 is the reading end, 1 the writing end.
+  [[nodiscard]] int estremo(int quale) const { return estremi[quale]; }
+  void chiudi(int quale) {
+    if (estremi[quale] >= 0) {
+      close(estremi[quale]);
+      estremi[quale] = -1;
+    }
+  }
+
+ private:
+  int estremi[2] = {-1, -1};
+  bool riuscito;
+};
 
 TEST(Canali, LeRigheDigitateInAnticipoSonoRisposteUnTastoSenzaInvioEUnTasto) {
   const struct {
@@ -266,39 +296,48 @@
 }
 
 TEST(Canali, LaDomandaSiVedePrimaDiAttendereLeParoleDiUnaPipe) {
-  int tubo[2] = {-1, -1};
-  ASSERT_EQ(tuboSenzaEredi(tubo), 0);  // the program gets the reading end alone
+  Tubo tubo;  // the program gets the reading end alone
+  ASSERT_TRUE(tubo.aperto());
   Sessione::Opzioni opzioni;
-  opzioni.ingressoDallaPipe = tubo[0];
+  opzioni.ingressoDallaPipe = tubo.estremo(0);
   Sessione s(opzioni);
-  close(tubo[0]);
+  tubo.chiudi(0);
   s.premi("1");
   // Nothing is in the pipe yet: the question must be on the screen while
   // the program waits for its words.
   s.attendi("\tnome : ");
   const std::string parole = "Anna Bianchi 50 Direzione 3000 Quadro\n";
-  ASSERT_EQ(write(tubo[1], parole.data(), parole.size()), static_cast<ssize_t>(parole.size()));
-  close(tubo[1]);
+  ASSERT_EQ(write(tubo.estremo(1), parole.data(), parole.size()),
+            static_cast<ssize_t>(parole.size()));
+  tubo.chiudi(1);
   mostraConfrontaEsci(
       s, managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000"), "Quadro"));
 }
 
 TEST(Canali, UnUscitaCheCessaSiScopreAllaDomandaSeguente) {
-  int pipe_[2] = {-1, -1};
-  ASSERT_EQ(tuboSenzaEredi(pipe_), 0);  // the program gets the writing end alone
+  Tubo tubo;  // the program gets the writing end alone
+  ASSERT_TRUE(tubo.aperto());
   Sessione::Opzioni opzioni;
-  opzioni.uscitaNellaPipe = pipe_[1];
+  opzioni.uscitaNellaPipe = tubo.estremo(1);
   Sessione s(opzioni);
-  close(pipe_[1]);
-  // The first menu is read, then its reader goes away.
+  tubo.chiudi(1);
+  // The first menu is read, in the time any other wait may take, then its
+  // reader goes away.
+  const auto scadenza = std::chrono::steady_clock::now() + milliseconds(opzioni.attesaMassimaMs);
   std::string letto;
   char blocco[512];
   while (letto.find("e - esci\n") == std::string::npos) {
-    const ssize_t n = read(pipe_[0], blocco, sizeof blocco);
+    const auto resta = std::chrono::duration_cast<milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    ASSERT_GT(resta.count(), 0) << "the menu is not whole: " << letto;
+    pollfd pronto{tubo.estremo(0), POLLIN, 0};
+    ASSERT_GT(poll(&pronto, 1, static_cast<int>(resta.count())), 0)
+        << "the menu is not whole: " << letto;
+    const ssize_t n = read(tubo.estremo(0), blocco, sizeof blocco);
     ASSERT_GT(n, 0);
     letto.append(blocco, static_cast<std::size_t>(n));
   }
-  close(pipe_[0]);
+  tubo.chiudi(0);
   s.premi("1");
   // The first question cannot be shown: the run ends there, with nothing
   // typed, as a failure, and the terminal as found.
@@ -310,9 +349,9 @@
 }
 
 TEST(Canali, UnUscitaCheNonSiPuoScrivereEUnFallimento) {
-  int pipeSenzaLettore[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipeSenzaLettore), 0);
-  close(pipeSenzaLettore[0]);
+  Tubo pipeSenzaLettore;
+  ASSERT_TRUE(pipeSenzaLettore.aperto());
+  pipeSenzaLettore.chiudi(0);
   struct Caso {
     const char* nome;
     Sessione::Opzioni opzioni;
@@ -320,7 +359,7 @@
   Caso casi[] = {{"disco pieno", {}}, {"uscita chiusa", {}}, {"pipe senza lettore", {}}};
   casi[0].opzioni.uscita = "/dev/full";
   casi[1].opzioni.senzaUscita = true;
-  casi[2].opzioni.uscitaNellaPipe = pipeSenzaLettore[1];
+  casi[2].opzioni.uscitaNellaPipe = pipeSenzaLettore.estremo(1);
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
     Sessione s(caso.opzioni);
@@ -329,7 +368,6 @@
     EXPECT_EQ(s.uscita(), comeSulTerminale("\n\tpersonale: impossibile scrivere l'uscita!!\n"));
     EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
   }
-  close(pipeSenzaLettore[1]);
 }
 
 // Words from a file, or from a standard input closed at start, reach the
